When a check in the text helper tests fails, the message often does not say which input broke. The whole-number cases report only the two results, a rejected date reports only that a condition was false, and a 256-byte round trip leaves the reader to find the wrong byte. The first mismatch among the four number forms also hides the rest. A failure should identify the input and what came back for it, so that a regression can be understood from the test output alone. Please also cover more texts that are not dates.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. Qt Test prints the expressions, the two values and, for a table-driven test, the row name. Anything else that matters has to be put there by the test. I want to go through the places where the input or half of the result is lost, and leave every existing expectation in force.

The clearest case is wholeNumbers. It loops over an array of structs and calls QCOMPARE(fmt::wholeNumber(c.value), c.whole). On failure, the output shows the expressions and two integers, but not c.value. Two of the inputs, -0.5 and NaN, both expect 0, and 211.5 and 212.5 both expect 212. The expected value therefore does not identify the case. QCOMPARE also returns from the function, so the cases after the first failure do not run at all.

Suppose wholeNumber turned halves away from zero. Today 211.5 passes, and 212.5 fails with 213 against 212, with nothing to say that 212.5 was the input. With a row per case, the same fault is reported under "half down to even". The -0.5 row would then report -1 against 0 under "negative half", because each row runs on its own. The loop never reaches that second symptom.

I could keep the loop and build a message with QVERIFY2. That would name the input, but it would still stop at the first failure, and it would format by hand what QCOMPARE already prints. The _data function is what Qt Test offers for this, and printedMinutes_data shows that this class already works that way. The six input and result pairs carry over unchanged.

The four number forms have a different weakness. Their inputs are already rows, but four QCOMPARE calls follow one another, so a wrong pointForm hides commaForm, speedForm and liveMinutesForm. Those functions probably share rounding code, and it helps to know whether one form is wrong or several. I put the four results into one labelled string, do the same with the four expected texts, and compare the two strings once.

Take 12.3456, and suppose commaForm and liveMinutesForm both lost the decimal comma. Today the output stops at commaForm with 12.346 against 12,346. Afterwards the actual line reads "point 12.346, comma 12.346, speed 12,3, live 12.346", and the expected line has commas in the second and fourth forms. The comparison is as strict as before, since a difference in any one form makes the strings differ. I use the arg overload that takes several strings, so all four are substituted in one pass.

In readDecimal the value is compared before the flag. A refused text returns 0 with the flag false, so when an acceptable text is wrongly refused, the output shows only a 0 and never mentions the refusal. I call the function once, keep its result, and check the flag first with a message that quotes the text. If "1a2" were wrongly read as 1, the present output is 1 against 0. The new message is "1a2" in quotes, followed by "was accepted and gave 1". The value is still compared afterwards, and read still starts at the opposite of ok.

Dates are checked inside helpers, next to soDigitos, trocaSeparador and dateForm. An early failure there means that the date reading is not tested in that run. The refusal of "31/02/2026" is a QVERIFY on isValid, which reports only a false condition. If the parser rolled the day over to 3 March, that date would be the useful clue, and it is not printed. Comparing with a default QDate keeps the same demand, and QCOMPARE prints the date that came back.

Once the dates have their own table, more refusals cost one line each. The contract in the header is that parseDate gives an invalid QDate when the text is not a date, so I stay with texts that are plainly not dates: 29 February in a common year, month 13, letters and an empty text. I pair the common-year case with 29/02/2024, which is valid, so that a parser which refuses every 29 February fails too. I leave out two-digit years and other separators, because the contract does not settle them clearly.

For the code page, a single QCOMPARE over 256 bytes prints two long escaped strings at best, and Qt Test probably shortens them. I keep the encoded result, compare its size first, and then collect every byte that differs. If 0x81 came back as a question mark, the message would be "0x81 as 0x3f". The size check has to come first because the loop indexes the result by byte value. Equal sizes and equal bytes at every index are exactly what the old comparison demanded.

I collect the mismatches instead of stopping at the first one, because the pattern matters: a single byte suggests one wrong table entry, while a whole range suggests a wrong branch. A table with 256 rows would also work, but it would add 256 results to every passing run. If very many bytes differ, the message may be cut by Qt Test, but it still begins with the lowest wrong byte.

No function under test changes, and no new include is needed: QStringList comes with the QtTest header, and QDate comes with Formats.h. The new slots have to be declared among the private slots, since Qt Test finds them by name and pairs each _data function with its test. What still needs checking is a deliberate break in each helper, to confirm that the output names the input as intended.

@@ -19,10 +19,13 @@
     void numberForms();
     void printedMinutes_data();
     void printedMinutes();
+    void wholeNumbers_data();
     void wholeNumbers();
     void readDecimal_data();
     void readDecimal();
     void helpers();
+    void parseDate_data();
+    void parseDate();
     void win1252RoundTrip();
 };
 
@@ -63,10 +66,12 @@
     QFETCH(QString, comma);
     QFETCH(QString, speed);
     QFETCH(QString, live);
-    QCOMPARE(fmt::pointForm(value), point);
-    QCOMPARE(fmt::commaForm(value), comma);
-    QCOMPARE(fmt::speedForm(value), speed);
-    QCOMPARE(fmt::liveMinutesForm(value), live);
+    // One comparison, so that a failure prints the four forms side by side.
+    const QString forms = QStringLiteral("point %1, comma %2, speed %3, live %4");
+    const QString shown = forms.arg(fmt::pointForm(value), fmt::commaForm(value),
+                                    fmt::speedForm(value), fmt::liveMinutesForm(value));
+    const QString wanted = forms.arg(point, comma, speed, live);
+    QCOMPARE(shown, wanted);
 }
 
 void TestFormats::printedMinutes_data()
@@ -89,15 +94,24 @@
     QCOMPARE(fmt::printedMinutesForm(value), text);
 }
 
+void TestFormats::wholeNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    // Several rows expect the same number, so only the row name tells which input broke.
+    QTest::newRow("half up to even") << 211.5 << 212;
+    QTest::newRow("half down to even") << 212.5 << 212;
+    QTest::newRow("negative half") << -0.5 << 0;
+    QTest::newRow("above an int") << 1e300 << std::numeric_limits<int>::max();
+    QTest::newRow("below an int") << -1e300 << std::numeric_limits<int>::min();
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
 void TestFormats::wholeNumbers()
 {
-    const struct {
-        double value;
-        int whole;
-    } cases[] = {{211.5, 212}, {212.5, 212}, {-0.5, 0}, {1e300, std::numeric_limits<int>::max()},
-                 {-1e300, std::numeric_limits<int>::min()}, {std::nan(""), 0}};
-    for (const auto &c : cases)
-        QCOMPARE(fmt::wholeNumber(c.value), c.whole);
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(fmt::wholeNumber(value), whole);
 }
 
 void TestFormats::readDecimal_data()
@@ -123,8 +137,13 @@
     // Starting read at the opposite of the expected flag proves readDecimal writes it in both
     // directions.
     bool read = !ok;
-    QCOMPARE(fmt::readDecimal(text, &read), value);
-    QCOMPARE(read, ok);
+    const double got = fmt::readDecimal(text, &read);
+    // The flag goes first: a refused text returns 0, which alone would not tell of the refusal.
+    QVERIFY2(read == ok,
+             qPrintable(QStringLiteral("\"%1\" was %2 and gave %3")
+                            .arg(text, read ? QString("accepted") : QString("refused"))
+                            .arg(got)));
+    QCOMPARE(got, value);
 }
 
 void TestFormats::helpers()
@@ -132,8 +151,27 @@
     QCOMPARE(fmt::soDigitos("(11) 98765-4321"), QString("11987654321"));
     QCOMPARE(fmt::trocaSeparador("1.234,5"), QString("1,234.5"));
     QCOMPARE(fmt::dateForm(QDate(2026, 3, 7)), QString("07/03/2026"));
-    QCOMPARE(fmt::parseDate("07/03/2026"), QDate(2026, 3, 7));
-    QVERIFY(!fmt::parseDate("31/02/2026").isValid());
+}
+
+void TestFormats::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("date") << "07/03/2026" << QDate(2026, 3, 7);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    // A default QDate is invalid; comparing with it prints the date a wrong reading gave.
+    QTest::newRow("no such day") << "31/02/2026" << QDate();
+    QTest::newRow("not a leap year") << "29/02/2026" << QDate();
+    QTest::newRow("no such month") << "07/13/2026" << QDate();
+    QTest::newRow("letters") << "ab/cd/efgh" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestFormats::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(fmt::parseDate(text), date);
 }
 
 void TestFormats::win1252RoundTrip()
@@ -152,7 +190,17 @@
         all.append(char(b));
     // Decoding then encoding all 256 byte values gives them back, so no two bytes decode to the
     // same character.
-    QCOMPARE(win1252::encode(win1252::decode(all)), all);
+    const QByteArray back = win1252::encode(win1252::decode(all));
+    QCOMPARE(back.size(), all.size());
+    // Name each byte that changed instead of printing two strings of 256 bytes.
+    QStringList changed;
+    for (int b = 0; b < 256; ++b) {
+        if (back.at(b) != all.at(b))
+            changed << QStringLiteral("0x%1 as 0x%2")
+                           .arg(b, 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(back.at(b))), 2, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_APPLESS_MAIN(TestFormats)
